`unset` fails with `kExitNo` as soon as one of the named settings is not set, and then nothing is written. A cleanup script that is run twice, or on machines that hold different settings, therefore has to look up each setting before it can take any away. Please add an `--allow-missing` flag to `unset`. With it, settings that are not set are reported and skipped, and the others are unset as usual. If none of them is set, the store is not written and the command succeeds. The flag should also work with `--dry-run`. Without it, behaviour stays as it is.

`FindRest` copies `before`, walks the targets and erases each one from the copy. If `before.HasValue` is false for any target, it throws `Failure` with `kExitNo`, so the dry run and the real run both end at the first missing setting. That is a good default, because it catches mistyped names. It is awkward for a caller who only wants the settings to be gone, since a second run of the same command fails precisely because the first one worked.

Take a store whose group `net` holds only `mtu=1500`, and the targets `[net]mtu` and `[net]dns`. Today the loop erases `mtu` from the copy, finds that `dns` is missing and throws, so `mtu` stays in the store. With `--allow-missing`, the command says `not set: [net]dns`, erases `mtu` and reports `1 setting unset`. If the same command runs again, it says that both are not set, then says `nothing to unset`, and returns `kExitDone`.

The smallest solution would be to let `FindRest` skip missing targets and change nothing else. I don't want that alone, because `Rewrite` would still receive the group of every target, including groups that lose nothing. A replaced group is not neutral in this program: where the replacement goes through an amendment, the group's name joins the record of deleted groups, and its defaults do not come back. Skipping a setting should not have that effect on its group. So the real run first reads the groups, keeps only the targets that are set, and derives `names` again from those. A group that contributes only missing settings is then not passed to `Rewrite`.

The early return when no target remains follows from the same concern. It also avoids `ReportDone`, which is meant to report a change that the store holds, and here there is none. It comes before `SetNote`, because a note has no purpose without a write. One consequence is that a note the store would refuse goes unnoticed in that case, which I accept.

Filtering beforehand does not make the tolerance in `FindRest` redundant. `Rewrite` may call the callback again when somebody changes the groups meanwhile, and a setting that was present in the first read can be gone by then. With the flag, that must not turn into `kExitNo`, so `FindRest` takes the flag too and continues past such a target. The `continue` has to stand before `after[setting.group]`, because that operator would create a missing group in the result. `count` is still computed from the last `before` and `after`, so it stays truthful when another client has already taken a setting away.

The dry run needs a different shape. It filters against the `before` that it has just read, but it keeps the original `names` and does not return early. If every target is missing, `PrintChanges` still gets an empty list, so with JSON output it can print an empty array instead of nothing. The messages about skipped settings go through `Console::Say`, which writes to standard error and respects `--quiet`, so they don't mix with the printed changes.

The checks for empty names, writability and restricted groups still see all the groups that were named, since `names` is narrowed only after them. A restricted group is therefore refused even if the setting in it is missing. I think that is right, because the flag excuses absence and nothing else. A missing setting that is given twice is reported twice, which is harmless.

Tests should pin down the mixed case, with the remaining setting unset and a count of one, and the case where all are missing, with `kExitDone` and no write. A target in a second group that lacks the setting should leave that group untouched. A dry run with JSON output and only missing settings should print an empty array. Finally, the same mixed targets without the flag should still end in `kExitNo` with the store unchanged.

@@ -2,7 +2,8 @@
  * Implements unset. The groups of the targets are checked for empty names, writability and
  * restriction. A dry run reads those groups and prints the difference from what FindRest leaves. A
  * real run sets the note and passes FindRest to Rewrite, counting the settings it removes before
- * reporting.
+ * reporting. With --allow-missing, settings that are not set are reported and left out, and a real run
+ * that finds none of them set ends without a write.
  */
 #include <memory>
 
@@ -28,17 +29,40 @@
   std::vector<std::string> words;
   bool isDryRun = false;
   bool isEmptyAllowed = false;
+  bool isMissingAllowed = false;
   Note note;
 };
 
+std::set<std::string> GroupsOf(const std::vector<Target>& settings) {
+  std::set<std::string> groups;
+  for (const Target& setting : settings) groups.insert(setting.group);
+  return groups;
+}
+
+// The settings that are set in before. The others are reported.
+std::vector<Target> FindPresent(const Console& console, const IniFile& before, const std::vector<Target>& settings) {
+  std::vector<Target> present;
+  for (const Target& setting : settings) {
+    if (before.HasValue(setting.group, *setting.key))
+      present.push_back(setting);
+    else
+      console.Say("not set: " + setting.ToText());
+  }
+  return present;
+}
+
 // What is left of the groups that the settings are in.
-IniFile FindRest(Session& session, const IniFile& before, const std::vector<Target>& settings) {
-  // Every target must be set in before, or kExitNo names the missing one and nothing is written. A
-  // target given twice passes, since the test reads before, and its second erase does nothing.
+IniFile FindRest(Session& session, const IniFile& before, const std::vector<Target>& settings, bool isMissingAllowed) {
+  // Unless missing ones are allowed, every target must be set in before, or kExitNo names the missing
+  // one and nothing is written. A target given twice passes, since the test reads before, and its
+  // second erase does nothing.
   IniFile after = before;
   for (const Target& setting : settings) {
-    if (!before.HasValue(setting.group, *setting.key))
+    if (!before.HasValue(setting.group, *setting.key)) {
+      // Skipped before after[] can create a missing group.
+      if (isMissingAllowed) continue;
       throw Failure(kExitNo, DescribeMissingSetting(session, setting.group, *setting.key));
+    }
     after[setting.group].erase(*setting.key);
   }
   return after;
@@ -46,9 +70,8 @@
 
 // A key whose default must not come back can't be taken alone: the group is written again without it.
 int Unset(Context& context, const Options& options) {
-  const std::vector<Target> settings = ParseSettings(options.words);
-  std::set<std::string> names;
-  for (const Target& setting : settings) names.insert(setting.group);
+  std::vector<Target> settings = ParseSettings(options.words);
+  std::set<std::string> names = GroupsOf(settings);
   RefuseEmptyName(names, options.isEmptyAllowed);
   Session& session = context.GetSession();
   // A dry run writes nothing, so it does not need a writable session.
@@ -56,16 +79,27 @@
   RefuseRestricted(session, names);
   if (options.isDryRun) {
     const IniFile before = session.Get(names);
+    if (options.isMissingAllowed) settings = FindPresent(context.GetConsole(), before, settings);
     PrintChanges(context.GetConsole(), context.GetOptions().output,
-                 FindChanges(before, FindRest(session, before, settings)));
+                 FindChanges(before, FindRest(session, before, settings, options.isMissingAllowed)));
     return kExitDone;
+  }
+  if (options.isMissingAllowed) {
+    settings = FindPresent(context.GetConsole(), session.Get(names), settings);
+    if (settings.empty()) {
+      context.GetConsole().Say("nothing to unset");
+      return kExitDone;
+    }
+    // A group that loses nothing is not written again.
+    names = GroupsOf(settings);
   }
   SetNote(context, options.note);
   size_t count = 0;
   // count is assigned inside the callback, not added to, so the report uses the last state the
   // callback received.
   Rewrite(session, names, [&](const IniFile& before) {
-    IniFile after = FindRest(session, before, settings);
+    // Somebody may have taken a setting away since it was found present.
+    IniFile after = FindRest(session, before, settings, options.isMissingAllowed);
     // For example, 5 settings in these groups before and 3 after gives "2 settings unset".
     count = CountSettings(before) - CountSettings(after);
     return after;
@@ -82,6 +116,7 @@
                                           [options](Context& context) { return Unset(context, *options); });
   command.AddTexts("SETTING", options->words, "'[group]key' or GROUP KEY, any number of them").Require();
   command.AddFlag("--allow-empty", options->isEmptyAllowed, "Take an empty text as the name of a group");
+  command.AddFlag("--allow-missing", options->isMissingAllowed, "Skip settings that are not set, instead of failing");
   command.AddFlag("--dry-run", options->isDryRun, "Print what would change, and change nothing");
   AddNote(command, options->note);
 }
